The cash book and contact list tests check the program against Python scripts, but the scripts repeat one another. The code that opens the data file copy and reads an amount out of a record text is written out in full more than once, and the balance test gathers a patient's entries with two nearly identical loops. A correction to one copy can easily miss the other, and the two would then read the same records differently. Keep each of these pieces in one place, with every check comparing the same values as today.

The tests get their reference figures from Python scripts passed to `sql`, which copies the data file and starts `python3 -c` with the script text and the path of the copy. Each script is a complete program, so each one imports `sqlite3`, `sys` and `json` and connects to `sys.argv[1]` for itself. `SumScript` and the script for the periods also import `Decimal` and define `item`, and the two definitions are the same line for line.

`item` is the part where duplication matters most. It encodes how a record text is read: split at the bars, match the name without regard to case, turn the decimal comma into a dot, and treat a missing or empty item as zero. If one of those rules needs a correction, it has to be made twice. A missed copy would leave the total sums and the period sums reading the same records by different rules.

Two smaller pieces are repeated around it. Both scripts select `Campos` from `Main` for the Ids 15000001 to 15999999 and unpack a one-element tuple in the loop. The expression `quantize(Decimal('0.0001'))` stands once in `SumScript` and twice on a single line of the period script, where it hides the simple shape of the result: paid minus owed, a slash, then owed.

The C++ side has its own repetition in the balance test. One loop walks the Ids from 15000001 to 15000500 and collects the entries whose `Ref` matches the row being checked. A few lines later the same loop appears again for patient 12000001. The upper bound 15000500 is also the Id of the entry posted by hand at the top of the test, so that number stands in three places, linked only by a comment.

I put the shared Python in one constant, `ScriptPrelude`, and let `sql` place it in front of whatever script it receives. It opens `db` and defines `item`, `entries` for the record texts of the cash range, and `four` for an amount with four decimals. Each script then holds only its own calculation. Since `sql` is the one point where the tests here hand over a script, no test can forget the prelude.

The obvious alternative is to have each test join the shared text to its script before calling `sql`. That removes the copies of `item`, but it leaves a step to repeat at each call and a script that fails with a `NameError` when the step is left out. Another alternative is a separate Python module beside the tests, but then the run needs an import path and an installed file, whereas a string given to `-c` needs neither.

The contact script uses only `db` and `json` from the prelude. It therefore also receives an import of `Decimal` and three functions that it does not call. That costs next to nothing at start-up and changes none of its results, because the names it assigns, `visits` and `last`, do not collide with anything in the prelude. I prefer this to a second, shorter prelude that somebody would have to choose between.

The joined text has to be valid Python. The prelude ends with a line break, and each script starts with one because its raw string opens on the line above, so the first statement of the script begins on a fresh line at column zero. With `-c` the text is compiled as a whole program, so an unindented statement right after the body of `four` is fine. One side effect is that line numbers in a Python traceback now count from the top of the prelude.

A concrete record shows that the amounts stay the same. For `|Ref:12000001|Debe:10,25|Paga:0|`, `item` gives 10.25 for `Debe`, 0 for `Paga` and 0 for the absent `Base`. The present expression turns 10.25 into `10.2500`, and `four` returns the same text, because it contains the same `quantize` call wrapped in `str`. If that were the only entry, `SumScript` would print `10.2500` for `Debe` in both forms.

The period script behaves the same way. If an entry with those amounts were the only one dated inside a period, the present line would build `-10.2500/10.2500`, and `four(paga - debe) + '/' + four(debe)` builds exactly that. The inner loop runs once per period, so `entries` has to start a new query at each call. It does, because it is a generator function that executes its `SELECT` when a loop begins to read from it.

For the balances I add `entriesOf` to the fixture, taking the patient's `Ref` and the last Id to look at. It keeps the inclusive bound. With 15000500 as the last Id, the entry posted under that number is still collected for patient 12000001, as it is by the present loops; an exclusive bound would drop its 10,25 from the expected balance. A number without a record is passed over as before, since the lookup and the comparison of `Ref` are the same.

I could fix the upper bound inside `entriesOf`, or use the end of the whole cash range. The first would hide a number that belongs to this one test inside the fixture, and the second would look up nearly a million Ids for each patient. A local `lastEntry`, used both to post the extra entry and to limit the walk, states the link in code. The comment that now speaks of loops has to say something else in any case.

The expected balance of patient 12000001 is also computed twice from the collected texts, once for the stored `Importe` and once for the check that it is not zero. Holding it in `firstBalance` makes it plain that both checks concern the same amount. The second check keeps its purpose: the stale record says zero, so a true balance of zero would let the first check pass without any rewrite.

The comment above `Four` refers to the script's `quantize` call and must now point to `four`, where that call lives. Beyond that I see no need for new cases, because the existing comparisons already pin the behaviour down: exact texts for the sums and the periods, and `Money` values for the balances. A mistake in the shared Python would most likely show up in several tests at once, which is easier to notice than a drift between two copies. The scripts also remain independent of the C++ code they check, since nothing from that side enters the prelude.

@@ -21,38 +21,11 @@
 
 namespace {
 
-// Checks the cash book and the contact list against a second, independent calculation. The
-// generator fills a data file, the code under test loads it page by page into a `DataSet`, and a
-// Python script computes the same figures from a copy of that file. Both sides are compared as
-// exact text or as `Money` where amounts matter. Field definitions and `createDataSet` come before
-// each load. Contact loads also take a number from a `LoadCounter`, and the latest number decides
-// whose result counts.
-class CashStoreTest : public ProgramFixture
-{
-protected:
-    TData_Q11& data() { return context->data(); }
-
-    // Runs a Python script on a copy of the data file (sqlite3 module); its JSON output.
-    QJsonObject sql(const QString& script)
-    {
-        // The name is fixed, so a copy left by an earlier call in the same test is removed first.
-        const QString copy = root.filePath(QStringLiteral("copy.db"));
-        QFile::remove(copy);
-        EXPECT_TRUE(data().CopiaOnline(copy));
-        QProcess py;
-        py.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, copy});
-        // Waits at most 60 seconds, so a script that hangs fails the test instead of blocking the
-        // run.
-        EXPECT_TRUE(py.waitForFinished(60000));
-        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
-        // Output that is not valid JSON gives an empty object, and the comparisons in the tests
-        // then fail on the missing values.
-        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
-    }
-};
-
-// Sums of the cash items in exact decimals, straight from the record texts in `Main`.
-const char* const SumScript = R"(
+// The start of every script that `sql` runs. It opens the copied data file as `db` and defines what
+// the scripts share: `item` reads one item of a record text as an exact decimal (0 when it is
+// missing or empty), `entries` gives the record texts of the cash entries, and `four` writes an
+// amount with four decimals.
+const char* const ScriptPrelude = R"(
 import sqlite3, sys, json
 from decimal import Decimal
 db = sqlite3.connect(sys.argv[1])
@@ -62,18 +35,70 @@
             v = part[len(name) + 1:].replace(',', '.')
             return Decimal(v) if v else Decimal(0)
     return Decimal(0)
+def entries():
+    for (campos,) in db.execute('SELECT Campos FROM Main WHERE Id BETWEEN 15000001 AND 15999999'):
+        yield campos
+def four(amount):
+    return str(amount.quantize(Decimal('0.0001')))
+)";
+
+// Checks the cash book and the contact list against a second, independent calculation. The
+// generator fills a data file, the code under test loads it page by page into a `DataSet`, and a
+// Python script computes the same figures from a copy of that file. Both sides are compared as
+// exact text or as `Money` where amounts matter. Field definitions and `createDataSet` come before
+// each load. Contact loads also take a number from a `LoadCounter`, and the latest number decides
+// whose result counts.
+class CashStoreTest : public ProgramFixture
+{
+protected:
+    TData_Q11& data() { return context->data(); }
+
+    // The texts of a patient's cash entries with an Id up to and including `lastId`. The range is
+    // walked Id by Id, and entries of other patients are passed over by their Ref.
+    QStringList entriesOf(const QString& ref, qint64 lastId)
+    {
+        QStringList entries;
+        for (qint64 id = 15000001; id <= lastId; ++id)
+            if (const QString e = data().GetRecord(id); GetRegStr(e, QStringLiteral("Ref")) == ref)
+                entries << e;
+        return entries;
+    }
+
+    // Runs `ScriptPrelude` followed by a Python script on a copy of the data file (sqlite3 module);
+    // the script's JSON output.
+    QJsonObject sql(const QString& script)
+    {
+        // The name is fixed, so a copy left by an earlier call in the same test is removed first.
+        const QString copy = root.filePath(QStringLiteral("copy.db"));
+        QFile::remove(copy);
+        EXPECT_TRUE(data().CopiaOnline(copy));
+        const QString program = QString::fromLatin1(ScriptPrelude) + script;
+        QProcess py;
+        py.start(QStringLiteral("python3"), {QStringLiteral("-c"), program, copy});
+        // Waits at most 60 seconds, so a script that hangs fails the test instead of blocking the
+        // run.
+        EXPECT_TRUE(py.waitForFinished(60000));
+        EXPECT_EQ(py.exitCode(), 0) << py.readAllStandardError().toStdString();
+        // Output that is not valid JSON gives an empty object, and the comparisons in the tests
+        // then fail on the missing values.
+        return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    }
+};
+
+// Sums of the cash items in exact decimals, straight from the record texts in `Main`.
+const char* const SumScript = R"(
 s = {k: Decimal(0) for k in ('Debe', 'Paga', 'Base', 'ImporteIva')}
 n = 0
-for (campos,) in db.execute('SELECT Campos FROM Main WHERE Id BETWEEN 15000001 AND 15999999'):
+for campos in entries():
     n += 1
     for k in s: s[k] += item(campos, k)
-out = {k: str(v.quantize(Decimal('0.0001'))) for k, v in s.items()}
+out = {k: four(v) for k, v in s.items()}
 out['rows'] = n
 print(json.dumps(out))
 )";
 
-// Four decimals with a dot match the script's `quantize(Decimal('0.0001'))`, so comparing the two
-// texts compares the amounts exactly.
+// Four decimals with a dot match what `four` in `ScriptPrelude` writes, so comparing the two texts
+// compares the amounts exactly.
 QString Four(cash::Money m)
 {
     return cash::MoneyDotText(m, 4);
@@ -115,23 +140,14 @@
     ASSERT_EQ(cash::LoadCashBook(data(), cds, {}).rows, 3000);
     // The periods' sums straight from `Main`: Fecha is a day serial in the record text.
     const QJsonObject expected = sql(QStringLiteral(R"(
-import sqlite3, sys, json
-from decimal import Decimal
-db = sqlite3.connect(sys.argv[1])
-def item(text, name):
-    for part in text.split('|'):
-        if part.lower().startswith(name.lower() + ':'):
-            v = part[len(name) + 1:].replace(',', '.')
-            return Decimal(v) if v else Decimal(0)
-    return Decimal(0)
 periods = {'2024-02': (45323, 45351), '2024-Q2': (45383, 45473), '2025': (45658, 46022)}
 out = {}
 for name, (first, last) in periods.items():
     debe = paga = Decimal(0)
-    for (campos,) in db.execute('SELECT Campos FROM Main WHERE Id BETWEEN 15000001 AND 15999999'):
+    for campos in entries():
         if first <= int(item(campos, 'Fecha')) <= last:
             debe += item(campos, 'Debe'); paga += item(campos, 'Paga')
-    out[name] = str((paga - debe).quantize(Decimal('0.0001'))) + '/' + str(debe.quantize(Decimal('0.0001')))
+    out[name] = four(paga - debe) + '/' + four(debe)
 print(json.dumps(out))
 )"));
     // The anchor is a day somewhere inside the period; 10 February must select the whole month.
@@ -201,9 +217,10 @@
     const PracticeWritten w = GeneratePractice(data(), {40, 3, 1, 120, 11});
     // A stale balance record of patient 1, who owes 10,25 more than the generated entries say.
     RecordFacade& facade = context->facade();
-    // This Id lies beyond the 120 generated entries and is also the upper end of the loops that
-    // gather a patient's entries below.
-    ASSERT_TRUE(data().PostRecord(15000500, QStringLiteral("|Ref:12000001|Debe:10,25|Paga:0|")));
+    // This Id lies beyond the 120 generated entries, so a patient's entries are gathered up to it
+    // below.
+    const qint64 lastEntry = 15000500;
+    ASSERT_TRUE(data().PostRecord(lastEntry, QStringLiteral("|Ref:12000001|Debe:10,25|Paga:0|")));
     // The stored balance is set to zero on purpose, so the load has something to correct.
     ASSERT_TRUE(facade.PostReg(QStringLiteral("16000001"), QStringLiteral("|Ref:12000001|Importe:0,0000|")));
     dataset::DataSet cds;
@@ -219,8 +236,6 @@
     EXPECT_EQ(facade.IdPacienteActual(), 0); // no patient was loaded to refresh a balance
 
     const QJsonObject expected = sql(QStringLiteral(R"(
-import sqlite3, sys, json
-db = sqlite3.connect(sys.argv[1])
 visits = dict(db.execute('SELECT Ref, count(*) FROM Main WHERE Id BETWEEN 13000001 AND 13999999 GROUP BY Ref'))
 last = dict(db.execute('SELECT Ref, max(Fecha) FROM Main WHERE Ref > 0 GROUP BY Ref'))
 print(json.dumps({'visits': {str(k): v for k, v in visits.items()}, 'last': {str(k): v for k, v in last.items()}}))
@@ -240,24 +255,15 @@
     // The balances match the entries, and the stale record was rewritten.
     for (int i = 0; i < 3; ++i) {
         const QString ref = cds.rowAt(i).at(0).toString();
-        QStringList entries;
-        // The range is walked Id by Id, and entries of other patients are passed over by their
-        // Ref.
-        for (qint64 id = 15000001; id <= 15000500; ++id)
-            if (const QString e = data().GetRecord(id); GetRegStr(e, QStringLiteral("Ref")) == ref)
-                entries << e;
+        const cash::Money balance = cash::BalanceOf(entriesOf(ref, lastEntry));
         // The column holds a double, so it is turned back into whole units before the comparison.
-        EXPECT_EQ(cash::MoneyFromDouble(cds.rowAt(i).at(4).toDouble()), cash::BalanceOf(entries)) << ref.toStdString();
-    }
-    QStringList first;
-    for (qint64 id = 15000001; id <= 15000500; ++id)
-        if (const QString e = data().GetRecord(id); GetRegStr(e, QStringLiteral("Ref")) == u"12000001")
-            first << e;
-    EXPECT_EQ(GetRegStr(data().GetRecord(16000001), QStringLiteral("Importe")),
-              cash::BalanceText(cash::BalanceOf(first)));
+        EXPECT_EQ(cash::MoneyFromDouble(cds.rowAt(i).at(4).toDouble()), balance) << ref.toStdString();
+    }
+    const cash::Money firstBalance = cash::BalanceOf(entriesOf(QStringLiteral("12000001"), lastEntry));
+    EXPECT_EQ(GetRegStr(data().GetRecord(16000001), QStringLiteral("Importe")), cash::BalanceText(firstBalance));
     // The stale record said zero. Were the true balance zero too, the check above would pass
     // without a rewrite.
-    EXPECT_NE(cash::BalanceOf(first), 0);
+    EXPECT_NE(firstBalance, 0);
 
     // A second load writes nothing: every balance record already agrees.
     const QString before = facade.GetList(16000001, 16999999, QString(), QString(), QString());
